When a song is not read back whole, EveryStylePlaysTheExampleSongAsItsGenre names the style but not the song seed, then still runs the checks that rely on that reading. The failure should name the seed, and a missing profile or wrong style or section count should end the test there.

expectWholeSongMeasured guards the measures that the other checks build on, but its failures say too little and stop too little. The only trace is m.style.name, and the loop over m.bySeed drops the position that would give the seed. Each style is measured once per song seed, so a wrong grooveBars in one render does not say which render to look at.

The second weakness is that a googletest ASSERT returns only from the function it stands in. If f.sections.size() is not 7, the helper returns, but the test body goes straight on to expectChorusHeadroomAndLift and the checks after it. Their failures would then be noise on top of the real cause. A missing profile is not even fatal in the helper: styleProfile throws std::out_of_range, EXPECT_NO_THROW records that, and a later check that looks the profile up probably throws again and ends the test with a bare exception.

I walk bySeed by index, so that songSeeds()[i] can go into a second trace inside the style's trace; bySeed is in songSeeds() order, so the index fits. I make the profile check fatal and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning on any failure would be simpler, but a groove bar count that is off by one leaves the sections readable, so the later checks still tell something. The price of the fatal profile check is that only the first style without a profile is reported. If measure itself needs the profile, the exception comes earlier still; that has to be checked, but it does no harm here.

Suppose boom_bap has 5 groove bars in its second section for one seed only. Today the trace reads "boom_bap"; afterwards it also holds "seed" with that seed's number, and the message ends with the section's name. If a render has 6 sections, today the later checks run anyway; afterwards the test ends at that point. The expected values 40, 7, 6 and 7 stay as they are, so a run that passes now still passes.

@@ -42,12 +42,15 @@
     for (const Measured& m : measured)
     {
         SCOPED_TRACE(m.style.name);
-        EXPECT_NO_THROW(styleProfile(m.style.name));
-        for (const StyleFigures& f : m.bySeed)
-        {
+        ASSERT_NO_THROW(styleProfile(m.style.name));
+        for (std::size_t i = 0; i < m.bySeed.size(); ++i)
+        {
+            SCOPED_TRACE("seed " + std::to_string(songSeeds()[i]));
+            const StyleFigures& f = m.bySeed[i];
             ASSERT_EQ(f.sections.size(), 7u);
-            EXPECT_EQ(f.sections[1].grooveBars, 6); // verse1 ends in a two-bar build
-            EXPECT_EQ(f.sections[2].grooveBars, 7);
+            // verse1 ends in a two-bar build
+            EXPECT_EQ(f.sections[1].grooveBars, 6) << f.sections[1].name;
+            EXPECT_EQ(f.sections[2].grooveBars, 7) << f.sections[2].name;
             EXPECT_GT(f.chorusBackbeats, 0);
         }
     }
@@ -205,7 +208,9 @@
 TEST(StyleFigures, EveryStylePlaysTheExampleSongAsItsGenre)
 {
     const std::vector<Measured> measured = measureEveryStyle();
-    expectWholeSongMeasured(measured);
+    // The checks below read profiles and sections this one vouches for: without
+    // them their failures would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongMeasured(measured));
     expectChorusHeadroomAndLift(measured);
     expectColoursComeAndGo(measured);
     expectFigureInEverySection(measured);
